The bomb tests let go of the Bomb key straight after the trigger in one place, but they check nothing there about the bomb that is then running. A bomb that stopped on release would go unnoticed, although a quick tap is probably how most players use it. Please cover a tapped bomb: its damage in each beam frame, its lock, and a new press in the first frame after the lock. Hits reported in every frame of its invincibility should also cost no life, and the first hit afterwards should cost one.

The test of a press during the lock begins by setting `kKeyX` down, running frame F and setting the key up again. It then runs 99 frames without an expectation and presses the key once more. So a tapped bomb does occur here, but only as preparation for a question about the second press. If the beam ended as soon as the key came up, nothing in those opening lines would notice.

What I want to pin down is that the key only starts the bomb and that the timers carry it from there. `Player` keeps `lockTimer`, `invincibleTimer` and `beamOn` as its own state, and the header says that shooting and bombing are allowed only while `lockTimer` is at least 0. That makes independence from the key the likely behaviour, and I expect the new cases to pass with the program as it stands. They are there to guard the behaviour, and they do not repair a fault.

Pressing for exactly one frame takes three steps, and the order matters because `Frame` reads the keyboard at its start. I put the steps into `TapBomb`, which sets the key, runs one frame, releases the key and returns the damage of that frame. `rec::TapKey` looks tempting, but it is declared as being down for one read of the live keyboard only, whereas the fixture's `Frame` goes through `Keyboard::Update`, so it is probably the wrong tool. The helper is specific to bombs, so it belongs in this file and not in the shared fixture. For that, `BombTest` becomes a class derived from `PlayerFixture` instead of an alias. The test of the lost press can then open with the same helper, with the same key changes around the same default `Frame` call.

For the tapped bomb I check the damage frame by frame instead of as a sum. At F the tap should return 100, and from F + 1 to F + 179 each frame should return 100 with the key up. A total could hide a missing frame that another frame makes up for, while the message on each assertion names the frame that fails. In the same loop `lockTimer` should equal `after - 240`, so it reads -239 at F + 1 and -61 at F + 179. At F + 180 the damage should be 0 and `beamOn` false.

The end of the lock is the edge that deserves most care. At F + 239 the timer should read -1, and at F + 240 it reaches 0, which the header counts as free. Because the key has been up since the tap, a press in F + 240 is a new one and should start the second bomb in that very frame. I expect 100 damage, two plays of `bombSound`, no bombs left and `lockTimer` back at -240. The test of the lost press cannot show this, because it holds its second press from inside the lock.

Hits get their own test, so that a failure there is not confused with a failure of the beam. After a tap, a hit is reported in every frame from F + 1 to F + 300, and `lives` must stay at 3 throughout. The last of these frames is the interesting one: the timer should have run from 300 down to 0, and the header says that hits are ignored while it is at least 0. The hit at F + 301 should then bring `lives` to 2. This also catches invincibility that lapses on release or together with the beam.

Both loops use `ASSERT_EQ`, because a broken timer would otherwise print the same failure for a great many frames. The later checks depend on the loop having run correctly, so stopping at the first wrong frame loses little.

I leave the joypad out. The tap goes through the keyboard like the existing presses, and which joypad bit stands for Bomb is a matter of the mapping in `Pad`, which is a separate question from how long a bomb lasts. The comment at the top of the file lists what the tests cover, so it needs to mention the tapped bomb and the hits too.

@@ -3,15 +3,24 @@
  * the 240 frames of lock and the 300 of invincibility. Keys are set through the recorder and hold
  * until changed, and each Frame call advances the game one step and returns the damage dealt to
  * the boss. F in the comments is the frame in which the bomb goes off, and the loops count frames
- * after it. The tests also cover presses that must not start a bomb, the marker's turning and the
- * drawing of the beam.
+ * after it. The tests also cover a bomb whose key is only tapped, hits during its invincibility,
+ * presses that must not start a bomb, the marker's turning and the drawing of the beam.
  */
 #include "PlayerFixture.h"
 #include "engine/FloatMath.h"
 
 namespace {
 
-using BombTest = PlayerFixture;
+class BombTest : public PlayerFixture {
+protected:
+    // Holds Bomb for one frame only and returns the damage of that frame.
+    int32_t TapBomb(bool bossFighting = false) {
+        rec::SetKey(kKeyX, true);
+        const int32_t damage = Frame(0, bossFighting);
+        rec::SetKey(kKeyX, false);
+        return damage;
+    }
+};
 
 TEST_F(BombTest, TimelineOfABombHeldDownThroughout) {
     rec::SetKey(kKeyZ, true);
@@ -63,9 +72,7 @@
 }
 
 TEST_F(BombTest, APressDuringTheLockIsLost) {
-    rec::SetKey(kKeyX, true);
-    Frame();  // F
-    rec::SetKey(kKeyX, false);
+    TapBomb();  // F
     for (int after = 1; after <= 99; ++after) Frame();
     rec::SetKey(kKeyX, true);
     // The key stays down past the end of the lock at F + 240. A bomb needs a new press, so holding
@@ -81,6 +88,37 @@
     EXPECT_EQ(Plays(player.bombSound), 2);
     EXPECT_EQ(player.bombs, 0);
     EXPECT_EQ(player.lockTimer, -240);
+}
+
+TEST_F(BombTest, ATappedBombRunsItsFullCourse) {
+    EXPECT_EQ(TapBomb(true), 100);  // F
+    // The key is up from here on; the beam and the lock must run on without it.
+    for (int after = 1; after <= 179; ++after) {
+        ASSERT_EQ(Frame(0, true), 100) << "F + " << after;
+        ASSERT_EQ(player.lockTimer, after - 240) << "F + " << after;
+    }
+    EXPECT_TRUE(player.beamOn);
+    EXPECT_EQ(Frame(0, true), 0);  // F + 180
+    EXPECT_FALSE(player.beamOn);
+    for (int after = 181; after <= 239; ++after) Frame(0, true);
+    EXPECT_EQ(player.lockTimer, -1);
+
+    // F + 240: the lock reaches 0, and a new press counts in this very frame.
+    EXPECT_EQ(TapBomb(true), 100);
+    EXPECT_EQ(Plays(player.bombSound), 2);
+    EXPECT_EQ(player.bombs, 0);
+    EXPECT_EQ(player.lockTimer, -240);
+}
+
+TEST_F(BombTest, HitsAfterATappedBombCostNoLifeWhileInvincible) {
+    TapBomb();  // F
+    // F + 300 is included: invincibleTimer is 0 there, which still protects.
+    for (int after = 1; after <= 300; ++after) {
+        Frame(1);
+        ASSERT_EQ(player.lives, 3) << "F + " << after;
+    }
+    Frame(1);  // F + 301
+    EXPECT_EQ(player.lives, 2);
 }
 
 TEST_F(BombTest, WithoutBombsThePressFiresTheVolley) {
